When the pane holding an entry form gets shorter, for example because the user makes more room above it, the field being typed in can end up below the pane's lower edge. The form keeps its scroll position, so the user types blind until they scroll. A focused field that was in sight before the pane shrank should still be in sight afterwards, with the form moving no further than that needs. If the user had already scrolled the field out of sight, resizing must not pull the form back to it.

OnSize passes the message to CView::OnSize and then calls UpdateScrollBar, and that is all it does. Nothing in it considers the field that has the focus. The form stays where it was scrolled while the pane's lower edge moves up over the controls. ScrollFocusIntoView already exists for keeping a field in sight, but as far as I know only Tab leads to it, so a resize never benefits from it.

Take a pane 300 pixels high with the form at position 40 and the focused field between 230 and 250 in client coordinates. When the pane shrinks to 200, the present handler leaves the position at 40, so the field still starts at 230, which is 30 pixels below the visible area. With the new handling the form has to move by 250 + 10 - 200 = 60 pixels. The position becomes 100, provided the form is long enough to allow it, and the field lies between 170 and 190.

The simplest idea is to call ScrollFocusIntoView at the end of OnSize, but it does the wrong thing in two ways. It knows nothing of the previous size, so a user who has wheeled away to read another field would be thrown back at the first resize. It also aims to place the field 20 pixels below the pane's top, so during a slow drag the form would jump as soon as the lower edge came near the field. Following the lower edge by the smallest distance is calmer. That function also tests the left and right corners, which should play no part in a change of height.

To tell a field that has just been cut off from one that was already out of sight, I need the height before the resize. A new member would have to go into the class declaration, and the value probably exists already: UpdateScrollBar should be storing the client height as the page of the vertical scroll bar. I therefore read the page with ::GetScrollInfo before anything else in OnSize can overwrite it. If the form was shorter than the pane, the system may cap the page at the form's own height. That does no harm, because every field then lies within the page, and a pane still taller than the form hides nothing. If the call fails, the page stays 0 and OnSize does no extra scrolling.

The remaining conditions follow from that. Nothing happens unless the new height is positive and smaller than the old one, so a growing pane and a collapsed one are left to UpdateScrollBar. The focus must be inside the form. The field must have been wholly within the old height, and it must now be nearer than 10 pixels to the lower edge or past it. Showing or hiding the scroll bar during UpdateScrollBar can send a nested size message, but its height equals the page just stored, so the nested call does nothing more.

A field taller than the new pane needs its own limit, since following its lower edge would push its beginning out at the top. I cap the movement so that the field's top stops 10 pixels below the pane's top. For a field from 50 to 290 and a pane going from 300 to 200, the uncapped shift is 100 and the cap makes it 40, leaving the top at 10. If the top is already closer than that, the cap is zero or negative and the form stays put.

The 10 pixels are the margin ScrollFocusIntoView already uses, so I give that number one name and use it in both places, which leaves the Tab behaviour as it is. The actual movement goes through ScrollFormTo, which clamps the position, so the lowest field may end slightly closer to the edge than the margin. The opening comment should also mention the page, because OnSize now depends on it.

A test should focus a field low in the pane, shrink the pane and check that the field's bottom is within the client area. It should also wheel the field out of sight first and check that shrinking leaves GetFormScrollPos unchanged, and cover a field taller than the pane. The check that a wheel notch takes the form from 0 to 48 involves no shrinking, so it should be unaffected.

@@ -9,7 +9,9 @@
 // exchange. Keys pass through PreTranslateMessage first, where Tab moves the focus and then
 // scrolls the form after it, and the page keys become WM_VSCROLL messages. Every scrolling path
 // ends in ScrollFormTo, which clamps the position and moves the controls; the window's own
-// vertical scroll bar holds the only record of that position. The edit commands act on whatever
+// vertical scroll bar holds the only record of that position. Its page size likewise records the
+// pane's last height, from which OnSize tells whether a shrinking pane has just cut off the
+// focused field, and then scrolls that field back into sight. The edit commands act on whatever
 // window has the focus, and their update handlers enable them only for an edit control. The
 // exchange helpers run from a form's DoDataExchange, in the direction its CDataExchange gives.
 IMPLEMENT_DYNAMIC(CEFormView, CFormView)
@@ -77,6 +79,19 @@
   return start != end;
 }
 
+// The distance in pixels that a field should keep from the pane's upper and lower edge.
+const int kFieldMargin = 10;
+
+// Gives the focused control's rectangle in the form's client coordinates. Answers false, leaving
+// the rectangle alone, when the focus is not inside the form.
+bool GetFocusedField(HWND hForm, RECT* rc) {
+  HWND hFocus = ::GetFocus();
+  if (hFocus == nullptr || !::IsChild(hForm, hFocus)) return false;
+  ::GetWindowRect(hFocus, rc);
+  ::MapWindowPoints(HWND_DESKTOP, hForm, reinterpret_cast<LPPOINT>(rc), 2);
+  return true;
+}
+
 void SendToFocus(UINT message) {
   if (HWND h = ::GetFocus()) ::SendMessageA(h, message, 0, 0);
 }
@@ -152,8 +167,8 @@
   ::GetWindowRect(hFocus, &control);
   // Ten pixels of margin above and below make a field that touches the pane's edge count as out of
   // sight.
-  const POINT topLeft = {control.left, control.top - 10};
-  const POINT bottomRight = {control.right, control.bottom + 10};
+  const POINT topLeft = {control.left, control.top - kFieldMargin};
+  const POINT bottomRight = {control.right, control.bottom + kFieldMargin};
   if (form.PtInRect(topLeft) && form.PtInRect(bottomRight)) return;
   // Both rectangles are in screen coordinates, so their difference is the field's distance from
   // the pane's top. At position 40, with the form's top at 100 and the field's at 500, the target
@@ -216,8 +231,27 @@
 void CEFormView::OnSize(UINT nType, int cx, int cy) {
   // The form keeps its own range (the height of its fields), not the
   // template's.
+  // The scroll bar's page is still the pane's height before this change; UpdateScrollBar
+  // overwrites it.
+  SCROLLINFO si = {};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_PAGE;
+  ::GetScrollInfo(m_hWnd, SB_VERT, &si);
+  const int oldHeight = int(si.nPage);
   CView::OnSize(nType, cx, cy);
   UpdateScrollBar();
+  CRect client;
+  GetClientRect(&client);
+  const int height = client.Height();
+  RECT field;
+  if (height <= 0 || height >= oldHeight || !GetFocusedField(m_hWnd, &field)) return;
+  // A field that was already out of sight was scrolled away on purpose and stays there.
+  if (field.top < 0 || field.bottom > oldHeight) return;
+  // Follows the lower edge only as far as needed, and stops before the top of a field taller than
+  // the pane would leave it.
+  int shift = field.bottom + kFieldMargin - height;
+  if (shift > field.top - kFieldMargin) shift = field.top - kFieldMargin;
+  if (shift > 0) ScrollFormTo(GetFormScrollPos() + shift);
 }
 
 BOOL CEFormView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
